When a format fails the round-trip suite, the report often does not say which file failed or where. The trace holds just the first 200 bytes, which several settings files share, and it prints them raw, so a lone CR or a Windows-1252 byte garbles it. If a file's reader throws, the report names no file at all and the remaining files go unchecked. A failure should identify the file, show the first differing byte readably, and report a refused file like any other mismatch. What passes or fails must stay the same.

Both typed tests do the right comparison, but they describe a failure badly. Each one loops over a list of files, sets a `SCOPED_TRACE` of `left(200).toStdString()` and compares two `QByteArray` values with `EXPECT_EQ`. The verdict is correct. The problem is what a person reads when the verdict is negative, and this suite covers every format the program writes, so that report is most of its value.

The first weakness is the trace itself. Two hundred bytes of a settings file reach only as far as the opening of the first option flag, because the project name, the address and the language come before it, each wrapped in its elements. Two files that agree on those three values and differ only in what follows the flags therefore get the same trace, and nothing else in the trace says which of them is being checked.

The comparison does not fill that gap. GoogleTest probably prints a `QByteArray` as a container of characters and stops after 32 elements. For two settings files those elements are the same root and wrapper tags on both sides, so the printed values would look equal although the assertion says they are not.

The second weakness is that the trace is raw. The CSV mapping variants contain a lone CR, and one language variant is Windows-1252 without a mark. A raw CR moves the cursor back on a terminal, and a stray high byte is invalid UTF-8 in a test report. Cutting at a fixed 200 bytes can also split a multi-byte character.

The third weakness is the most serious. `read` may throw `AppError`, and `ProgramSettings::fromXml` does so for bytes that are not well-formed. The exception unwinds the loop body, which destroys the scoped trace before GoogleTest catches the exception outside the test. The report then holds only the exception's text, with no hint of which file was refused, and the loop never reaches the files after it.

The simplest remedy would be to trace the whole file instead of 200 bytes. I reject that because the English language template has a line for nearly every interface text and the DBC fixtures are real network files, so the reader would have to search pages of text for one byte. It would also do nothing about exceptions or raw control characters.

Instead I identify the file by its list and its index, which is how a maintainer finds it in the source. `fileLabel` gives the list name, the index, the size and the same 200-byte start as before, now escaped. The index alone makes two labels from one list different, whatever the contents are. This requires both loops to count with an index instead of using a range `for`.

For the mismatch I use a function that returns `::testing::AssertionResult`, because that lets `EXPECT_TRUE` carry my own explanation. `sameBytes` starts with the same `QByteArray` equality that `EXPECT_EQ` uses, so it accepts and rejects exactly what the present assertions do. Only after a rejection does it look for the first difference with `std::mismatch`, and it then shows up to 20 bytes before that offset and up to 40 from it on.

Take `STR0 =a` against `STR0 =` followed by the byte 0xC4, both ending in CR LF. Today the comparison reports two unequal byte arrays with no offset. With `sameBytes` the message says the first difference is at byte 6, and it shows the two sides as `"STR0 =a\r\n"` and `"STR0 =\xC4\r\n"`, each with its size of 9 bytes. The offset counts from 0, like an index into the array.

Now take the settings files that `SettingsFormat::file` makes for `Line 4`, `10.0.0.7` and `Deutsch`, one with nothing after the flags and one with an empty `busmonitors` element there. Their first 200 bytes are equal, so today's traces are identical strings. With the labels, one reads `canonical()[0]` and the other `canonical()[1]`, and their sizes differ as well.

A few edge cases need care. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `ab` against `abc` gives byte 2 and no iterator runs past its end. When the difference lies within the first 20 bytes, the excerpt has to start at 0, so I clamp it with `std::max`. Quotes and backslashes are escaped too, since otherwise a text containing `\r` as two characters would look like a real CR.

For exceptions, `comesBackAs` does the reading and writing inside a `try` and turns any `std::exception` into a failed assertion that carries `what()`. `AppError` derives from `std::runtime_error` and passes its whole message there, so the file name and reason survive. A refusal still fails the test, but it now happens while the trace is alive, and the loop goes on to the next file. An exception thrown while `canonical()` or `variants()` builds its list still ends the test, because there is no file to name at that point.

The second check of the variants test needs a small decision. Today it reads back `written`, while `comesBackAs` returns only a result. I give it `canonical` instead. If the first check passes, `written` equals `canonical` and the second check is the same one as before. If the first check fails, the test has failed already, and the second then says whether the expected form is stable by itself, which is useful when a traits struct has a wrong expectation. The verdict of the test cannot change.

The output of the report code is seen only on failures, so a mistake in it would go unnoticed until the moment it is needed. I therefore want direct tests for it. They should pin that two files with equal starts get different labels, that a CR and a high byte come out escaped, and that the offset is right for a changed byte, for a prefix and for a difference far into a long file, where the leading dots must appear. One more should pin that a truncated settings document gives a failed result naming `Meldwerk.xml` instead of an escaping exception.

@@ -12,7 +12,8 @@
 //       static QList<std::pair<QByteArray, QByteArray>> variants(); // {input, canonical}
 //   };
 //
-// and an entry in Formats below.
+// and an entry in Formats below. A failure names the file by its list and its
+// index there, and shows the first byte that differs.
 
 #include "AppError.h"
 #include "core/roundtrip/ConfigurationFormats.h"
@@ -22,11 +23,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 using namespace mw;
 
 namespace {
+
+// `length` bytes from `from` on as a failure shows them: printable ASCII as it
+// stands, the rest escaped (a lone CR or a byte of another encoding would
+// garble the report), "..." where the file goes on.
+std::string excerpt(const QByteArray &bytes, qsizetype from, qsizetype length)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const QByteArray part = bytes.mid(from, length);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[value >> 4];
+            text += HexDigits[value & 15];
+        }
+    }
+    return text + (from + length < bytes.size() ? "\"..." : "\"");
+}
+
+// Which file of a format is being checked: files may well start alike.
+std::string fileLabel(const char *list, qsizetype index, const QByteArray &bytes)
+{
+    return std::string(list) + "()[" + std::to_string(index) + "], " + std::to_string(bytes.size())
+        + " bytes: " + excerpt(bytes, 0, 200);
+}
+
+// Equality that tells where two files part.
+::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const qsizetype length = at - from + 40;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  written, " << written.size()
+                                         << " bytes: " << excerpt(written, from, length) << "\n  expected, "
+                                         << expected.size() << " bytes: " << excerpt(expected, from, length);
+}
+
+// Reads `input` and writes it again. An exception is a failure like any other:
+// let through, it would leave the loop over the files and lose the label.
+template <class Format>
+::testing::AssertionResult comesBackAs(const QByteArray &input, const QByteArray &expected)
+{
+    try {
+        return sameBytes(Format::write(Format::read(input)), expected);
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "threw: " << error.what();
+    }
+}
 
 struct SettingsFormat {
     using Value = ProgramSettings;
@@ -186,6 +251,41 @@
     }
 };
 
+TEST(RoundTripReport, TellsFilesWithTheSameStartApart)
+{
+    const QByteArray plain = SettingsFormat::file("Line 4", "10.0.0.7", "Deutsch");
+    const QByteArray longer = SettingsFormat::file("Line 4", "10.0.0.7", "Deutsch", "0000", "<busmonitors/>");
+    ASSERT_EQ(plain.left(200), longer.left(200));
+    EXPECT_NE(fileLabel("canonical", 0, plain), fileLabel("canonical", 1, longer));
+    EXPECT_EQ(fileLabel("variants", 2, "a\r\n"), "variants()[2], 3 bytes: \"a\\r\\n\"");
+}
+
+TEST(RoundTripReport, ShowsTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(sameBytes("ab", "ab"));
+    EXPECT_STREQ(sameBytes("STR0 =a\r\n", "STR0 =\xC4\r\n").message(),
+        "first difference at byte 6\n  written, 9 bytes: \"STR0 =a\\r\\n\"\n"
+        "  expected, 9 bytes: \"STR0 =\\xC4\\r\\n\"");
+    // One file is the start of the other.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+        "first difference at byte 2\n  written, 2 bytes: \"ab\"\n  expected, 3 bytes: \"abc\"");
+    // Far into a file, only the surroundings are shown.
+    const QByteArray start(300, 'x');
+    const std::string before = "...\"" + std::string(20, 'x');
+    EXPECT_EQ(std::string(sameBytes(start + "1", start + "2").message()),
+        "first difference at byte 300\n  written, 301 bytes: " + before + "1\"\n  expected, 301 bytes: " + before
+            + "2\"");
+}
+
+TEST(RoundTripReport, ARefusedFileIsAFailureWithItsReason)
+{
+    const ::testing::AssertionResult result = comesBackAs<SettingsFormat>("<Conf_Settings>", "");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("threw: "), 0u) << message;
+    EXPECT_NE(message.find("Meldwerk.xml"), std::string::npos) << message;
+}
+
 template <class Format> class RoundTrip : public ::testing::Test {
 };
 
@@ -207,19 +307,20 @@
 {
     const QList<QByteArray> files = TypeParam::canonical();
     ASSERT_FALSE(files.isEmpty());
-    for (const QByteArray &bytes : files) {
-        SCOPED_TRACE(bytes.left(200).toStdString());
-        EXPECT_EQ(TypeParam::write(TypeParam::read(bytes)), bytes);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(fileLabel("canonical", i, files.at(i)));
+        EXPECT_TRUE(comesBackAs<TypeParam>(files.at(i), files.at(i)));
     }
 }
 
 TYPED_TEST(RoundTrip, VariantsComeBackInTheCanonicalForm)
 {
-    for (const auto &[input, canonical] : TypeParam::variants()) {
-        SCOPED_TRACE(input.left(200).toStdString());
-        const QByteArray written = TypeParam::write(TypeParam::read(input));
-        EXPECT_EQ(written, canonical);
-        EXPECT_EQ(TypeParam::write(TypeParam::read(written)), written);
+    const QList<std::pair<QByteArray, QByteArray>> variants = TypeParam::variants();
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        const auto &[input, canonical] = variants.at(i);
+        SCOPED_TRACE(fileLabel("variants", i, input));
+        EXPECT_TRUE(comesBackAs<TypeParam>(input, canonical));
+        EXPECT_TRUE(comesBackAs<TypeParam>(canonical, canonical));
     }
 }
 
